In the curves window, every axis of a chart is drawn on one shared vertical range. On a robot that mixes linear and rotary axes, an axis travelling thousands of millimetres flattens the ones that move a few degrees, and nothing lets the user put it aside. Where a chart has a legend, clicking an entry should hide or show that curve, and Ctrl+click should show it alone, then all again. The vertical range should follow the curves shown, hidden entries should stay clickable but dimmed, a tooltip should explain this, and the choice should survive a refresh.

Tracer accumulates bas and haut over every point of every Serie it is given and hands that single pair to Cadrer at the end. All curves of a chart therefore share one vertical range, and the axis with the largest values decides it. Joint values are in degrees for a rotary element and in length units for a linear one, so one chart can easily mix magnitudes that have nothing to do with each other.

Take a chart with two curves: a linear axis going from 0 to 2000 and a rotary axis going from -30 to 30. Under the present lines bas ends at -30 and haut at 2000, so the rotary curve occupies about 60 units out of 2030, roughly 3 % of the height. Its shape is practically unreadable. Once the linear curve is hidden, the pair given to Cadrer has to become -30 and 30, and the rotary curve takes nearly the whole plot.

The legend is the natural place for the control. It already lists each curve by name next to its colour, and Qt Charts gives every entry a QLegendMarker with a clicked signal. A row of check boxes would need new widgets and probably new members on the dialog, and it would repeat what the legend says. A second vertical axis for the linear joints would separate the units, but it would not help when two rotary axes have very different accelerations, and Tracer relies on there being a single vertical axis when it takes front() of the list.

The range computation has to be callable outside a full redraw, because a click must refit the axis without recomputing anything. I move it out of the loop in Tracer into CadrerVisibles, which walks the chart's series, skips the hidden ones and reads the y values back from the points each QLineSeries holds. Those points are the same doubles Tracer stores, so when nothing is hidden Cadrer receives exactly the bas and haut it gets today.

Reading the points back costs one more pass over the series on each refresh and one pass on each click. The default sampling is about 2000 points a curve and a robot has at most seven axes, so this is negligible beside the drawing itself. Caching a minimum and maximum per series would save nothing noticeable, and it would add state that has to follow each rebuild.

When every curve of a chart is hidden, bas stays at plus infinity and haut at minus infinity, and passing those to Cadrer would ask the axis for a range from 0 to minus infinity. CadrerVisibles returns early when bas is greater than haut, which leaves the axis with the range it had. I prefer that to refusing to hide the last curve: an empty plot is a harmless result of what the user asked for, and any dimmed entry brings its curve back.

Hiding a series in Qt Charts also hides its legend entry, which would leave nothing to click. MontrerCourbe therefore makes the marker visible again right after changing the series, and it sets the alpha of the label, brush and pen to 80 for a hidden curve and 255 for a shown one. Only the marker's colours are touched, never the series' own pen. That matters because the existing window test compares the series' pen colours with CouleurAxe and CouleurOutil.

With seven axes, isolating one by single clicks takes six clicks, and that in each chart. Ctrl+click covers this case: it shows the clicked curve alone, and when that curve already is the only one shown, it shows them all again. If curves 1, 2 and 3 are shown, Ctrl+click on 2 leaves only 2, and the same gesture repeated restores the three. On a hidden entry it shows that curve and hides the others, since the test for being alone requires the clicked curve itself to be visible.

The refresh is the part that is easy to miss. Tracer calls removeAllSeries and builds new QLineSeries objects each time, and the main window calls Actualiser on this window through a timer, by the header's account after each run or check that ends. A visibility flag held only by the series would be lost at that moment, just when the user wants to compare the new run. Before removing the series I collect the names of the hidden ones, and after attaching each new series I hide it again if its name is in that list.

The name is a sufficient key because it is what the legend shows, and curves of one chart probably all have distinct names of the form "Axe 3". The consequence is that a hidden entry stays hidden if another robot is loaded and has an axis of the same number. I accept that, since the dimmed entry makes the state obvious and one click undoes it. Keeping the choice in the chart also means the class needs no new member, and each chart keeps its own selection.

The connections do not pile up across refreshes. Each one goes from a marker to its own series as context object, and removeAllSeries deletes the series, so the lambda cannot outlive the ligne pointer it captures. The chart pointer is safe for the same reason, since the chart holds the series. The chart whose legend is not visible gets the same connection, but it has no entry on screen to click, so its behaviour does not change, and for that reason the tooltip is set only when legende is true.

The time axis keeps its present rule: its range comes from the last point's time and does not depend on which curves are shown, so hiding a curve never shifts the charts horizontally against one another. The exports need no code. The PNG is a grab of the charts as shown, so it leaves out hidden curves and carries the dimmed entries, while the CSV writes courbes_ and still holds every axis. I state both in the comment at the top, because a user could reasonably wonder about the difference.

One limit concerns the exact ends of the range after hiding and showing a curve again. applyNiceNumbers starts from the axis's current tick count and may change it, so the rounded ends can differ slightly from those before the first click. The range still covers all the curves shown. Forcing the tick count back would alter what a plain refresh gives today, so I leave it alone.

A test should emit clicked on a marker of the position chart and check that the series is hidden, that the marker is still visible, and that the vertical maximum drops when the hidden curve was the largest. It should then call Actualiser and check that the same name is still hidden while the others are shown. Hiding all the curves should leave finite axis bounds. A last case should send a real mouse click with the Control modifier, because the handler reads QGuiApplication::keyboardModifiers and emitting the signal by hand would not set it.

@@ -2,15 +2,19 @@
  * Shows curves computed from the session's chronology and robot in four Qt Charts views, with a
  * label page in their place when there are no points. Actualiser recomputes courbes_ from etat_
  * and Remplir redraws, each chart's series rebuilt from scratch by Tracer, one per axis through
- * SeriesAxes, its two axes ranged from the points. The CSV export writes courbes_ as of the last
- * Actualiser and the PNG export grabs the Graphiques widget as shown; both get their path from
- * Destination and report through Signaler.
+ * SeriesAxes, the time axis ranged from the points and the value axis from the curves shown. A
+ * click in a chart's legend hides or shows a curve of that chart, and Tracer keeps the choice from
+ * one refresh to the next. The CSV export writes courbes_ as of the last Actualiser, hidden curves
+ * included, and the PNG export grabs the Graphiques widget as shown, without them; both get their
+ * path from Destination and report through Signaler.
  */
 #include "ui/program/FenetreCourbes.h"
 
 #include <QBuffer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -47,6 +51,10 @@
     chart->addAxis(valeurs, Qt::AlignLeft);
     chart->legend()->setVisible(legende);
     chart->legend()->setAlignment(Qt::AlignRight);
+    if (legende) {
+        chart->legend()->setToolTip(
+            "Clic : masquer ou afficher la courbe\nCtrl+clic : l'afficher seule, puis toutes à nouveau");
+    }
     auto* vue = new QChartView(chart, parent);
     vue->setObjectName(nom);
     vue->setRenderHint(QPainter::Antialiasing);
@@ -69,23 +77,83 @@
     axe->applyNiceNumbers();
 }
 
+// Ranges the vertical axis over the curves shown, so that hiding an axis in millimetres gives the
+// ones in degrees the whole height. With every curve hidden the axis keeps the range it had.
+void CadrerVisibles(QChart* chart) {
+    // bas and haut gather the extremes over every curve shown, so they all share one vertical range.
+    double bas = std::numeric_limits<double>::infinity(), haut = -bas;
+    const QList<QAbstractSeries*> series = chart->series();
+    for (const QAbstractSeries* s : series) {
+        if (!s->isVisible()) continue;
+        // Tracer puts nothing but line series in a chart.
+        const QList<QPointF> points = static_cast<const QLineSeries*>(s)->points();
+        for (const QPointF& p : points) {
+            bas = std::min(bas, p.y());
+            haut = std::max(haut, p.y());
+        }
+    }
+    if (bas > haut) return;
+    Cadrer(static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front()), bas, haut);
+}
+
+// Shows or hides a curve. Its legend entry stays, dimmed while the curve is hidden, so that a click
+// can bring the curve back.
+void MontrerCourbe(QChart* chart, QAbstractSeries* serie, bool visible) {
+    serie->setVisible(visible);
+    const auto teinte = [visible](QColor couleur) {
+        couleur.setAlpha(visible ? 255 : 80);
+        return couleur;
+    };
+    const QList<QLegendMarker*> marques = chart->legend()->markers(serie);
+    for (QLegendMarker* marque : marques) {
+        // Hiding a series hides its legend entry too.
+        marque->setVisible(true);
+        marque->setLabelBrush(teinte(marque->labelBrush().color()));
+        marque->setBrush(teinte(marque->brush().color()));
+        QPen contour = marque->pen();
+        contour.setColor(teinte(contour.color()));
+        marque->setPen(contour);
+    }
+}
+
+// A click on a legend entry hides or shows its curve; with Ctrl it shows that curve alone, or every
+// curve again when it already is alone.
+void CliquerLegende(QChart* chart, QAbstractSeries* serie) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const QList<QAbstractSeries*> series = chart->series();
+        const bool seule = std::all_of(series.begin(), series.end(), [serie](const QAbstractSeries* s) {
+            return s->isVisible() == (s == serie);
+        });
+        for (QAbstractSeries* s : series) MontrerCourbe(chart, s, seule || s == serie);
+    } else {
+        MontrerCourbe(chart, serie, !serie->isVisible());
+    }
+    CadrerVisibles(chart);
+}
+
+// The names of the chart's hidden curves.
+QStringList CourbesMasquees(const QChart* chart) {
+    QStringList noms;
+    const QList<QAbstractSeries*> series = chart->series();
+    for (const QAbstractSeries* s : series) {
+        if (!s->isVisible()) noms.append(s->name());
+    }
+    return noms;
+}
+
 void Tracer(QChartView* vue, const CourbesAxes& courbes, const std::vector<Serie>& series) {
     QChart* chart = vue->chart();
+    // Noted by name before the series go, so that a hidden curve stays hidden after a refresh.
+    const QStringList masquees = CourbesMasquees(chart);
     // removeAllSeries deletes the previous series, so repeated refreshes do not pile curves up.
     chart->removeAllSeries();
     auto* temps = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
     auto* valeurs = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
-    // bas and haut gather the extremes over every series of the chart, so all its curves share one
-    // vertical range.
-    double bas = std::numeric_limits<double>::infinity(), haut = -bas;
     for (const Serie& s : series) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(courbes.points.size()));
         for (const PointCourbes& p : courbes.points) {
-            const double v = s.valeur(p);
-            points.emplace_back(p.temps, v);
-            bas = std::min(bas, v);
-            haut = std::max(haut, v);
+            points.emplace_back(p.temps, s.valeur(p));
         }
         auto* ligne = new QLineSeries;
         ligne->setName(s.nom);
@@ -94,13 +162,18 @@
         chart->addSeries(ligne);
         ligne->attachAxis(temps);
         ligne->attachAxis(valeurs);
+        if (masquees.contains(s.nom)) MontrerCourbe(chart, ligne, false);
+        const QList<QLegendMarker*> marques = chart->legend()->markers(ligne);
+        for (const QLegendMarker* marque : marques) {
+            QObject::connect(marque, &QLegendMarker::clicked, ligne, [chart, ligne] { CliquerLegende(chart, ligne); });
+        }
     }
     // The time axis ends at the last point's time; a zero or negative duration falls back to 1 so
     // the range is not empty.
     const double duree = courbes.points.empty() ? 0 : courbes.points.back().temps;
     temps->setRange(0, duree > 0 ? duree : 1);
     temps->applyNiceNumbers();
-    Cadrer(valeurs, bas, haut);
+    CadrerVisibles(chart);
 }
 
 // k is captured by value so each lambda reads its own axis; the accessors index the arrays with k
